NLS parameters for places other than America are poorly understood. `NLS_ISO_CURRENCY` translates just the territory name AMERICA; GERMANY or 'UNITED KINGDOM' is stored as it stands, so the C element yields a country name instead of EUR or GBP. An apostrophe as group separator, usual in Switzerland, makes the whole parameter text fail.

The common territory names should give their ISO currency code in any letter case, while any other value is kept as given. A quoted value that ends in an apostrophe should be read with it, and `NLS_NUMERIC_CHARACTERS` should also accept that apostrophe written doubled.

Both problems sit in how NLS parameter values are interpreted, and the Swiss settings show them together. A user there wants a point as the decimal character, an apostrophe as the group separator and CHF as the ISO currency. Today the first parameter makes the call fail, and the second would store a country name even if the first one succeeded.

The ISO currency is the simpler half. The `NLS_ISO_CURRENCY` branch compares the value with AMERICA, stores USD on a match and otherwise stores the value itself. The parameter is meant to carry a territory name, so this one comparison makes a single territory work properly. With `NLS_ISO_CURRENCY='GERMANY'` the present lines leave `iso_currency` as "GERMANY". No error points at the mistake; the name simply travels on as if it were a code.

That matters in formatted output. The formatter takes its currency text from `currency_of` and its width from `field_width`, so a stored name probably ends up in front of the digits. Width is affected too: `iso_currency_width` is 7, and the comment above the constants says that a longer currency widens the field to its own length. SWITZERLAND has 11 characters and so asks for more room than CHF does. Once the code is stored, the reserved 7 characters are enough.

The apostrophe fails inside `take_quoted`. After the opening quote, the function searches for the delimiter from index 1 and takes the first one that it finds. The comment there says that a value like `,'` ends with the last quote before a blank or the end, but the code does not do that. For `NLS_NUMERIC_CHARACTERS='.''` the text after the opening quote is `.''`, the search stops at index 1, and the value is just the point. `set_numeric_characters` needs two characters, so it returns false and the whole call fails.

For the territories I want a plain table of name and code, searched with `equal_ignoring_case`. A chain of further comparisons in the branch would become unreadable after the third country. A sorted table with binary search would need an ordering that ignores case, and parsing a parameter text is too rare to justify that. A linear search over a small constant array is enough, and the table can be checked by reading it.

AMERICA becomes an ordinary entry of that table, so it still gives USD in any letter case. The special case in the branch then disappears, and the branch asks one small function for the currency. If no territory matches, that function returns the value it was given. An explicit EUR therefore stays EUR, and a private text stays as it is. I prefer this to refusing unknown names, because such values are accepted today and callers may pass codes directly.

The table uses the server's spelling of names where it differs from everyday English, such as THE NETHERLANDS, KOREA and IVORY COAST. It does not try to hold every country. A territory that is missing keeps today's behaviour, and adding it later is one line. The codes are those of the currencies now in use, so the euro countries give EUR and not their former currencies.

Names of several words raise one question, because an unquoted value ends at the first blank, tab or newline. `NLS_ISO_CURRENCY=UNITED KINGDOM` therefore gives UNITED, and KINGDOM is left over as an unknown parameter, so the call fails. I leave that as it is: guessing how many words belong to a value would make the parameter syntax vague. The comment in `take_nls_value` should say that such names need quotes, since the table now makes them useful.

For the quotes, the rule I want is that the closing delimiter is the end of a run of quotes. After finding the first delimiter, I look for the first character that is not a quote, or the end of the text, and step back by the length of the delimiter. Everything before that point belongs to the value. With `.''` the first quote is at index 1 and the run ends at index 3, so with a single-quote delimiter the value is the two characters `.'` and nothing is left over.

This cannot change a value that is read successfully today. If the run is exactly as long as the delimiter, the new position equals the old one. If the run is longer, the present code leaves at least one quote at the front of the remaining text, and the loop finds no parameter name there and returns false. So only texts that fail now are read differently. Parameters written without a blank between them, like `NLS_CURRENCY='a'NLS_ISO_CURRENCY='b'`, also keep working, which would not be so if I required a blank after the closing quote.

There is a second natural way to write the apostrophe. Inside a SQL literal it is doubled, so `NLS_NUMERIC_CHARACTERS=''.''''` has a doubled delimiter at both ends and a doubled apostrophe between the point and the end. The run rule gives the three characters `.''` for it. `set_numeric_characters` can reduce exactly that shape to two characters before its usual check, because three characters are never valid otherwise. The tests for equal characters, digits and the sign and bracket characters then apply as before.

I do not collapse doubled apostrophes for the currencies. A currency text has no fixed length, so a pair of apostrophes at its end could be meant literally, and `take_quoted` hands out a view into the caller's text that it cannot rewrite. The visible effect there is that a currency ending in an apostrophe, which is refused today, is accepted with its trailing apostrophes as written. Between single quotes, an apostrophe as the decimal character stays refused, because a single opening quote followed by it looks exactly like a doubled delimiter.

Put together, `NLS_NUMERIC_CHARACTERS='.'' NLS_ISO_CURRENCY='SWITZERLAND'` returns false today and leaves the locale alone. Afterwards the first value is `.'`, which sets `decimal` to the point and `group` to the apostrophe. The run stops at the blank, the loop trims it, and the second value is found in the table as CHF. The call then succeeds.

Tests should pin down GERMANY, a mixed-case spelling of it, a quoted name of several words, and AMERICA, each with its code, and an explicit EUR that comes back unchanged. For the separators they should cover `'.''`, the doubled form `''.''''` and the plain `',.'`, along with a value of two apostrophes that is still refused. A text with two parameters and an apostrophe in the first is the most useful single case, because it shows that the closing quote is found without swallowing the parameter that follows.

@@ -5,7 +5,8 @@
  * it reads a leading S and currency, the digit elements one by one, and then EEEE, a trailing
  * currency and MI, PR or S. It writes into the target as it goes, so the target is only meaningful
  * when read returns true. number_locale_from_nls works on a copy and writes it back only when
- * every parameter has been understood.
+ * every parameter has been understood. A territory name given as the ISO currency is replaced by the
+ * code of its currency, which territory_currencies lists.
  */
 #include "values/number_model.h"
 
@@ -24,6 +25,136 @@
 constexpr std::size_t currency_width = 10;
 constexpr std::size_t iso_currency_width = 7;
 constexpr std::size_t exponent_width = 5; // E+123
+
+struct territory_currency {
+    std::string_view territory;
+    std::string_view code;
+};
+
+// The ISO codes of the currencies now in use, by the territory names that NLS_ISO_CURRENCY takes.
+constexpr territory_currency territory_currencies[] = {
+    {"ALBANIA", "ALL"},
+    {"ALGERIA", "DZD"},
+    {"AMERICA", "USD"},
+    {"ARGENTINA", "ARS"},
+    {"ARMENIA", "AMD"},
+    {"AUSTRALIA", "AUD"},
+    {"AUSTRIA", "EUR"},
+    {"AZERBAIJAN", "AZN"},
+    {"BAHAMAS", "BSD"},
+    {"BAHRAIN", "BHD"},
+    {"BANGLADESH", "BDT"},
+    {"BARBADOS", "BBD"},
+    {"BELGIUM", "EUR"},
+    {"BELIZE", "BZD"},
+    {"BERMUDA", "BMD"},
+    {"BOLIVIA", "BOB"},
+    {"BOSNIA AND HERZEGOVINA", "BAM"},
+    {"BRAZIL", "BRL"},
+    {"CAMBODIA", "KHR"},
+    {"CAMEROON", "XAF"},
+    {"CANADA", "CAD"},
+    {"CATALONIA", "EUR"},
+    {"CHILE", "CLP"},
+    {"CHINA", "CNY"},
+    {"COLOMBIA", "COP"},
+    {"CONGO BRAZZAVILLE", "XAF"},
+    {"CONGO KINSHASA", "CDF"},
+    {"COSTA RICA", "CRC"},
+    {"CROATIA", "EUR"},
+    {"CYPRUS", "EUR"},
+    {"CZECH REPUBLIC", "CZK"},
+    {"DENMARK", "DKK"},
+    {"DJIBOUTI", "DJF"},
+    {"ECUADOR", "USD"},
+    {"EGYPT", "EGP"},
+    {"ESTONIA", "EUR"},
+    {"ETHIOPIA", "ETB"},
+    {"FINLAND", "EUR"},
+    {"FRANCE", "EUR"},
+    {"FYR MACEDONIA", "MKD"},
+    {"GABON", "XAF"},
+    {"GEORGIA", "GEL"},
+    {"GERMANY", "EUR"},
+    {"GREECE", "EUR"},
+    {"GUATEMALA", "GTQ"},
+    {"HONDURAS", "HNL"},
+    {"HONG KONG", "HKD"},
+    {"HUNGARY", "HUF"},
+    {"ICELAND", "ISK"},
+    {"INDIA", "INR"},
+    {"INDONESIA", "IDR"},
+    {"IRAN", "IRR"},
+    {"IRAQ", "IQD"},
+    {"IRELAND", "EUR"},
+    {"ISRAEL", "ILS"},
+    {"ITALY", "EUR"},
+    {"IVORY COAST", "XOF"},
+    {"JAPAN", "JPY"},
+    {"JORDAN", "JOD"},
+    {"KAZAKHSTAN", "KZT"},
+    {"KENYA", "KES"},
+    {"KOREA", "KRW"},
+    {"KUWAIT", "KWD"},
+    {"KYRGYZSTAN", "KGS"},
+    {"LAOS", "LAK"},
+    {"LATVIA", "EUR"},
+    {"LEBANON", "LBP"},
+    {"LIBYA", "LYD"},
+    {"LITHUANIA", "EUR"},
+    {"LUXEMBOURG", "EUR"},
+    {"MALAYSIA", "MYR"},
+    {"MALDIVES", "MVR"},
+    {"MALTA", "EUR"},
+    {"MEXICO", "MXN"},
+    {"MOLDOVA", "MDL"},
+    {"MONTENEGRO", "EUR"},
+    {"MOROCCO", "MAD"},
+    {"NEPAL", "NPR"},
+    {"NEW ZEALAND", "NZD"},
+    {"NICARAGUA", "NIO"},
+    {"NIGERIA", "NGN"},
+    {"NORWAY", "NOK"},
+    {"OMAN", "OMR"},
+    {"PAKISTAN", "PKR"},
+    {"PANAMA", "PAB"},
+    {"PARAGUAY", "PYG"},
+    {"PERU", "PEN"},
+    {"PHILIPPINES", "PHP"},
+    {"POLAND", "PLN"},
+    {"PORTUGAL", "EUR"},
+    {"PUERTO RICO", "USD"},
+    {"QATAR", "QAR"},
+    {"ROMANIA", "RON"},
+    {"RUSSIA", "RUB"},
+    {"SAUDI ARABIA", "SAR"},
+    {"SENEGAL", "XOF"},
+    {"SERBIA", "RSD"},
+    {"SINGAPORE", "SGD"},
+    {"SLOVAKIA", "EUR"},
+    {"SLOVENIA", "EUR"},
+    {"SOMALIA", "SOS"},
+    {"SOUTH AFRICA", "ZAR"},
+    {"SPAIN", "EUR"},
+    {"SRI LANKA", "LKR"},
+    {"SWEDEN", "SEK"},
+    {"SWITZERLAND", "CHF"},
+    {"SYRIA", "SYP"},
+    {"TAIWAN", "TWD"},
+    {"TANZANIA", "TZS"},
+    {"THAILAND", "THB"},
+    {"THE NETHERLANDS", "EUR"},
+    {"TUNISIA", "TND"},
+    {"TURKEY", "TRY"},
+    {"UGANDA", "UGX"},
+    {"UKRAINE", "UAH"},
+    {"UNITED ARAB EMIRATES", "AED"},
+    {"UNITED KINGDOM", "GBP"},
+    {"URUGUAY", "UYU"},
+    {"UZBEKISTAN", "UZS"},
+    {"VIETNAM", "VND"},
+    {"YEMEN", "YER"},
+};
 
 // Understands a format model element by element.
 class model_reader
@@ -237,12 +368,14 @@
     // literal.
     if (!take(text, quote))
         return false;
-    // A value that is itself a quote, as in ",'", ends with the last quote before a blank or the end.
-    std::size_t end = text->find(quote, 1);
-    if (end == std::string_view::npos)
+    std::size_t first = text->find(quote, 1);
+    if (first == std::string_view::npos)
         return false;
-    *value = text->substr(0, end);
-    text->remove_prefix(end + quote.size());
+    // The value may itself end in a quote, as in ".'". Of several quotes in a row only the last
+    // ones are the delimiter; those before them belong to the value.
+    std::size_t after = std::min(text->find_first_not_of('\'', first), text->size());
+    *value = text->substr(0, after - quote.size());
+    text->remove_prefix(after);
     return true;
 }
 
@@ -254,7 +387,8 @@
     *text = trim(*text);
     if (!text->empty() && text->front() == '\'')
         return take_quoted(text, value);
-    // An unquoted value runs to the first blank, tab or newline and must not be empty.
+    // An unquoted value runs to the first blank, tab or newline and must not be empty, so a
+    // territory name of several words has to be quoted.
     std::size_t end = std::min(text->find_first_of(" \t\n"), text->size());
     *value = text->substr(0, end);
     text->remove_prefix(end);
@@ -265,7 +399,9 @@
 {
     // NLS_NUMERIC_CHARACTERS needs exactly two different characters, the decimal then the group:
     // ",." gives ',' as decimal and '.' as group. Digits and the sign and bracket characters are
-    // refused.
+    // refused. An apostrophe as the group may also be written doubled, as in a SQL literal.
+    if (value.size() == 3 && value.substr(1) == "''")
+        value.remove_suffix(1);
     if (value.size() != 2 || value[0] == value[1])
         return false;
     for (char c : value)
@@ -274,6 +410,16 @@
     locale->decimal = value[0];
     locale->group = value[1];
     return true;
+}
+
+// The currency code of a territory, named in any case; a value that names none is returned as it is,
+// so that a code can be given directly.
+std::string_view iso_currency_for(std::string_view value)
+{
+    for (const territory_currency &entry : territory_currencies)
+        if (equal_ignoring_case(value, entry.territory))
+            return entry.code;
+    return value;
 }
 
 } // namespace
@@ -326,9 +472,7 @@
         } else if (take(&parameters, "NLS_ISO_CURRENCY")) {
             if (!take_nls_value(&parameters, &value))
                 return false;
-            // The territory name AMERICA, in any case, stands for USD; any other value is kept as
-            // given.
-            result.iso_currency = equal_ignoring_case(value, "AMERICA") ? "USD" : value;
+            result.iso_currency = iso_currency_for(value);
         } else {
             return false;
         }
